OcspResponderProcess takes any listener on the port as proof that its responder is up. If another process already holds the port, ready() returns true although the openssl child never got it, and the test then talks to a stranger. If the child ends at once, for instance over a bad argument, and nobody listens, the constructor still sits out the whole start timeout. ready() should be true only when the started child itself holds the listening socket, and construction should finish soon after a child that ended during the wait, with ready() false and nothing signalled later.

The constructor's wait loop asks one question, namely whether some socket listens on the port. listening(port) scans the kernel's TCP tables and returns true for the first row whose local address ends in the port's hex form and whose state equals kListenState. Nothing in that condition ties the row to m_pid, so the answer is about the machine and not about the child that was just forked.

That goes wrong in two ways. When another process already listens on the port, the first pass of the loop sets m_ready to true, probably before openssl has even tried to bind. The child then most likely fails and exits, while the test goes on believing that it has a responder. When the child ends and nobody else listens, the loop has no way to notice, because it only looks at the tables and the clock. It keeps sleeping kRetryDelay until the deadline, and the test learns after the full kStartTimeout what was settled almost immediately.

Both cases come down to not looking at the child, so I treat them as one change. The kernel already publishes what I need. Each row of the TCP tables carries the socket's inode in the tenth column, and each open descriptor of a process appears under /proc/<pid>/fd as a link, which for a socket reads socket:[inode]. If a listening row's inode matches one of the child's links, the child holds that socket. listening therefore takes the pid as well as the port and adds that test to its condition.

The simpler idea is to check only that the child is still alive when the port is seen listening. That does not close the gap: right after the fork the child is alive and has not reached its bind, so a foreign listener would still be accepted on the first pass. Checking the port once before the fork is no better, since another process can take it between the check and the bind. Connecting to the port is ruled out by the existing comment, because the responder serves one connection at a time and would wait on a silent probe. Matching the inode needs no connection and no guess about timing.

For the second case, the loop calls waitpid with WNOHANG after each unsuccessful look at the tables. It returns 0 while the child runs and the child's pid once it has ended, in which case the child is also reaped. From then on the number in m_pid may be given to an unrelated process, so the constructor sets m_pid to -1 before leaving the loop. The destructor already returns early when m_pid is not positive, so it sends no SIGTERM to a pid that is no longer ours. That guard now serves a second situation besides a failed fork, and its comment should say so.

Take port 8080, which the tables print as :1F90, with a foreign server listening on it under inode 41234. Today the row passes both comparisons, listening returns true and ready() is true. With the new condition, holdsSocket looks for socket:[41234] among the child's descriptors, does not find it, and the scan moves on. If the child then exits because it cannot bind, the next waitpid returns its pid and construction ends with ready() false. If the child stayed alive without the port, the deadline would still end the wait.

Now take a free port and an argument that openssl rejects. Today no row matches, so the loop runs to the deadline and ready() is false. With the change ready() is false as well, but the constructor returns on the first pass that finds the child ended, which is typically a few kRetryDelay intervals after the fork. A healthy responder behaves as before: its row appears, its inode is among its own descriptors, and the loop stops with m_ready true.

Reading /proc/<pid>/fd can fail, since the child may end between the table scan and the directory read. I use the std::error_code forms of the directory iterator, its increment and read_symlink, so such a race counts as the socket not being held and throws nothing out of the constructor. The scan also carries on after a row that belongs to someone else, because the IPv4 and IPv6 tables can each have a listener on the same port number and the child's row may come second.

One limit remains. A forked child inherits the test process's descriptors, so if the test itself listens on that port, the child can hold that very socket and would match. A test that asks for a port it is already listening on is making a mistake of its own, and I leave that alone. The match also assumes that openssl is the executed program itself and not a wrapper that starts it as a further process; the destructor's SIGTERM to m_pid rests on the same assumption.

The class interface stays as it is, and the header's description of ready(), whether it listened within the start timeout, becomes more accurate. A test should pin down three things: a valid responder reports ready; a port held by a listener in a separate process gives ready() false; and an invalid argument on a free port gives ready() false well before the start timeout. The last one should compare against a generous bound, so that a slow machine does not make it flaky.

@@ -2,8 +2,9 @@
  * Starts openssl ocsp as a child process on a given port with the caller's extra arguments, and
  * stops it on destruction. The constructor forks, and the child changes to the working directory,
  * sends its stdout and stderr to /dev/null, and execs openssl. The parent then waits until the
- * kernel's TCP tables show the port listening or the timeout passes, and records the result in
- * m_ready. The destructor sends SIGTERM and reaps the child.
+ * kernel's tables show the child itself listening on the port, the child ends, or the timeout
+ * passes, and records in m_ready whether the child listens. The destructor sends SIGTERM and reaps
+ * the child, unless the constructor has already reaped it.
  */
 #include "support/OcspResponderProcess.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -27,9 +30,32 @@
 // TCP_LISTEN in /proc/net/tcp's "st" column.
 constexpr const char* kListenState = "0A";
 
-// Whether a socket listens on the port, read from the kernel's tables rather than by connecting: the
-// responder serves one connection at a time and would wait on a probe that sends nothing.
-bool listening(int port) {
+// Whether the process has the socket with this inode open: /proc/<pid>/fd holds one link for each
+// open descriptor, and a socket's link reads "socket:[inode]". A process that ends meanwhile counts
+// as not having it.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string target = "socket:[" + inode + "]";
+    std::error_code dirError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", dirError);
+    const std::filesystem::directory_iterator end;
+    while (!dirError && entry != end) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == target)
+            return true;
+        entry.increment(dirError);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended, and returns at once either way.
+bool reapIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Whether the process listens on the port, read from the kernel's tables rather than by connecting:
+// the responder serves one connection at a time and would wait on a probe that sends nothing. Another
+// process's listener on the same port does not count.
+bool listening(pid_t pid, int port) {
     char hexPort[8];
     // Four uppercase hex digits after a colon, as the tables print the local port: 8080 becomes
     // ":1F90".
@@ -39,10 +65,11 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            // Only the first four columns are read: slot, local address, remote address and state.
-            fields >> slot >> local >> remote >> state;
-            if (local.ends_with(hexPort) && state == kListenState)
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            // The first ten columns are read, up to the inode, which tells whose socket it is.
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            if (local.ends_with(hexPort) && state == kListenState && holdsSocket(pid, inode))
                 return true;
         }
     }
@@ -73,14 +100,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A failed fork leaves m_pid negative and skips the wait, so m_ready stays at its default.
-    while (m_pid > 0 && !(m_ready = listening(port)) && std::chrono::steady_clock::now() < deadline)
+    while (m_pid > 0 && !(m_ready = listening(m_pid, port)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (reapIfEnded(m_pid)) {
+            // Once reaped, the pid may go to another process, so the destructor must not signal it.
+            m_pid = -1;
+            break;
+        }
         std::this_thread::sleep_for(kRetryDelay);
+    }
 }
 
 OcspResponderProcess::~OcspResponderProcess() {
-    // SIGTERM ends the responder, and waitpid reaps it so no zombie stays behind.
+    // Nothing to stop: the fork failed, or the child ended during the wait and is already reaped.
     if (m_pid <= 0)
         return;
+    // SIGTERM ends the responder, and waitpid reaps it so no zombie stays behind.
     ::kill(m_pid, SIGTERM);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
